When memory runs out partway through a change to a property table, the table is left half changed. A first local write of a text property can leave an empty local value that hides the inherited one. A failed local copy can leave an empty entry behind. Removing an entry that instances still override can leave some of those instances unable to list the property under its parent.

In these cases the exception should still reach the caller, but the tables should read as they did before the call. Successful operations and failed conversions should give the same results as today.

The problem is one of ordering. Three operations change the table first and only then do the work that can throw std::bad_alloc. The containers underneath are careful about this: a failed growth of FbxDynArray leaves its block as it was, and a failed Insert into FbxRedBlackMap leaves the map as it was. The table's own multi-step operations do not offer the same promise, so a failure between two steps stays in the table.

The worst case is in SetValue. When the table has no value of its own, it places an entry and takes a new cell. That cell starts empty when the caller's type is the cell's own type, because the inherited value need not be copied first. Only then does Set write the caller's value. If Set returns false, the existing code calls LocalValue with eInherit and the local cell goes. If Set throws, nothing does that, and the freshly made cell stays as the local value.

Take a text property whose template value is "Default", and an object that writes "Render" with the same text type. The new cell starts as "", and converting the text probably allocates. If that allocation fails today, the object keeps a local "" and reads "" from then on, although the caller was told by the exception that the write did not happen. With the new lines the local cell is dropped during unwinding, and the object reads "Default" again.

There is a milder form one step earlier. If NewCell or NewCellOfDoubles throws, the entry is already placed but holds no record at all. The value still resolves through the template, but the table now appears to hold something for that id. FindEntry answers the first table with an entry, so a later operation that acts on the holder would pick the empty entry. LocalValue with eMakeLocal has the same gap between OwnOrNewEntry and NewCell.

For these cases I want one small scope object, LocalValueAttempt, which takes the local value back unless Keep is called. It asks LocalValue to inherit, which drops a cell if there is one, and then removes the entry if it is still there and empty. The second step is needed because LocalValue does nothing when the table has no cell yet. An entry that also holds flags, a definition or a link record is not empty, so it stays.

I considered building the cell first and placing the entry afterwards. That avoids inserting an entry only to remove it, but it moves the problem: if placing the entry fails, a loose cell has to be disposed of. Such a cell may sit in the table's own room rather than in a heap block, and no entry counts it until TakeValueCell. Keeping the entry first means that DropValueCell handles both kinds of cell in the usual way.

The same object can serve the failed conversion. Today a false from Set leads to an explicit LocalValue call and then return false. If SetValue simply returns false without calling Keep, the destructor does that same work. The caller still gets false, the inherited value still shows through, and there is one path for undoing instead of two.

The destructor must not throw, so I checked what it relies on. An attempt begins only where the template chain holds a value for the id: SetValue has found an inherited value, and LocalValue has found a cell whose holder is not this table. Removing the entry therefore never has to cover orphans, which is the step of a removal that inserts into an index. On success the cost is one flag set and tested, which matters because SetValue is a frequent call.

The third operation is RemoveOwnEntryAt. When no template holds the id, instances that override it become the first tables of their chain to hold it, and CoverOrphans puts the key into each one's mChildIndex. Today this is the very last step, after the entry and its records are gone. Each Insert allocates a node, so it can throw when there is nothing left to go back to.

Suppose a template without a template of its own holds id 7 under parent 3, and its instances A and B both override id 7. The entry is removed, the Insert for the first instance succeeds and the one for the second throws. Today the template's entry is gone, the first instance lists 7 under 3, and the second does not, although it still holds its own entry for 7. With the new lines the key is taken out of the first instance's index again, and the template keeps its entry with all its records.

That needs two things. CoverOrphans has to run before DropDefinition and RemoveAt, and it has to undo its own partial work. The early call is safe because it touches only the indexes of the instances and decides by their own entries, not by this table's. For the undo, CoverOrphans catches the exception, walks the instances before the one that failed, takes the key out of each table that got it, and throws again. An instance that fails inside its own nested call has already undone its part, so the walk stops short of it.

The undo assumes that an instance does not already have the key while a table below it still holds the id. That is probably the rule of this index, because covering happens only when no template holds the id any more, but the code that adds new properties should be checked for it. The undo uses the same test and the same descent as the covering, and removing a key needs no memory, so it can run while memory is short.

The new order also makes an existing comment true. It says that disconnecting comes last because filters may look at the tables, which are whole again, yet the orphans are covered only after the link record is released. A filter that lists children during the disconnect could miss one in an instance. Once covering comes first, the release really is the last step. The edit counters may still move during a failed write, which costs users of ValueEditCount or ShapeEditCount a needless refresh but gives them no wrong answer.

Tests should make the memory handler fail at each allocation in turn, if the handlers can be replaced in a test. For a text write and for eMakeLocal, the exception must arrive, the object must read the inherited value, and GetEntryCount must be unchanged. For a removal with two overriding instances, the template's entry and both instances' child lists must match what they were. A conversion that fails should still return false and leave no local entry, and a successful removal should still leave every overriding instance listing the property.

@@ -62,6 +62,35 @@
     return scratch.Get() &&
            (!cell.Get(scratch.Get(), type) || TypedValueEquals(scratch.Get(), scratch.Get(), type));
 }
+
+// A local value being made in a table over one its template chain holds. Unless it
+// is kept, because the value could not be converted or memory ran out, the end of
+// the scope takes it back: the table then reads the inherited value as before.
+class LocalValueAttempt {
+public:
+    LocalValueAttempt(FbxPropertyTable& table, int32_t id) : mTable(table), mId(id) {}
+    ~LocalValueAttempt() {
+        if (!mKept) TakeBack();
+    }
+    LocalValueAttempt(const LocalValueAttempt&) = delete;
+    LocalValueAttempt& operator=(const LocalValueAttempt&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    // Asks for no memory: the chain holds the id, so no instance is orphaned.
+    void TakeBack() {
+        mTable.LocalValue(mId, FbxPropertyLocalMode::eInherit);
+        // Without a cell yet there was nothing to drop, and the entry placed for
+        // it is still there. One that holds another record or a flag stays.
+        const FbxPropertyTableEntry* entry = mTable.GetOwnEntry(mId);
+        if (entry && entry->IsEmpty()) mTable.RemoveLocalEntry(mId);
+    }
+
+    FbxPropertyTable& mTable;
+    int32_t mId;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -191,6 +220,9 @@
 void FbxPropertyTable::RemoveOwnEntryAt(int32_t slot) {
     ForgetDeclaredIds();
     FbxPropertyTableEntry& entry = mEntries[slot];
+    // First: the instances' indexes may fail to grow, and then the entry stays
+    // here with all its records.
+    if (!TemplateChainHolds(entry.id)) CoverOrphans(entry.id, entry.parentId);
     DropDefinition(entry);
     const FbxPropertyTableEntry gone = entry;
     mEntries.RemoveAt(slot);
@@ -200,9 +232,9 @@
         NoteValueEdit();
         ReleaseCell(gone.valueCell);
     }
-    // Last: disconnecting may let filters look at the tables, which are whole again.
+    // Last: disconnecting may let filters look at the tables, which are whole
+    // again, the instances' among them.
     if (gone.linkRecord) FbxPropertyLinkRecord::Of(gone.linkRecord)->Release();
-    if (!TemplateChainHolds(gone.id)) CoverOrphans(gone.id, gone.parentId);
 }
 
 void FbxPropertyTable::RemoveIfEmpty(int32_t id) {
@@ -298,13 +330,38 @@
     return mTemplate && mTemplate->ChainEntry(id);
 }
 
+// Covers every orphan or, when an index cannot grow, none: the exception then
+// leaves the instances' indexes as they were.
 void FbxPropertyTable::CoverOrphans(int32_t id, int32_t parentId) {
-    for (FbxPropertyTable* instance = mFirstInstance; instance; instance = instance->mNextSibling) {
-        if (instance->SlotOf(id) >= 0) {
-            instance->mChildIndex.Insert(ChildKey{parentId, id});
-        } else {
-            instance->CoverOrphans(id, parentId);
-        }
+    const ChildKey key{parentId, id};
+    // Takes the key back from a covered instance: the same descent, ending at the
+    // same tables. Removing a key asks for no memory.
+    const auto uncover = [&key, id](const auto& self, FbxPropertyTable& table) -> void {
+        if (table.SlotOf(id) >= 0) {
+            table.mChildIndex.Remove(key);
+            return;
+        }
+        for (FbxPropertyTable* below = table.mFirstInstance; below; below = below->mNextSibling) {
+            self(self, *below);
+        }
+    };
+    FbxPropertyTable* instance = mFirstInstance;
+    try {
+        for (; instance; instance = instance->mNextSibling) {
+            if (instance->SlotOf(id) >= 0) {
+                instance->mChildIndex.Insert(key);
+            } else {
+                instance->CoverOrphans(id, parentId);
+            }
+        }
+    } catch (...) {
+        // The instance that failed needs nothing: its index did not change, or
+        // its own call has taken the keys below it back already.
+        for (FbxPropertyTable* covered = mFirstInstance; covered != instance;
+             covered = covered->mNextSibling) {
+            uncover(uncover, *covered);
+        }
+        throw;
     }
 }
 
@@ -402,10 +459,13 @@
     // Every entry of an id has the same parent: the holder's gives it without
     // a second walk of the chain.
     FbxPropertyTableEntry* entry = own ? own : PlaceOwnEntry(slot, id, found->parentId);
+    // From here on a failure must not leave the entry empty or its cell half made.
+    LocalValueAttempt attempt(*this, id);
     const FbxValueType code = inherited.Type();
     if (code == type && FbxPropertyValueCell::DoubleCount(code)) {
         // Doubles of the cell's own type go straight into the new cell.
         TakeValueCell(*entry, NewCellOfDoubles(code, value));
+        attempt.Keep();
         NoteValueEdit();
         return true;
     }
@@ -413,10 +473,11 @@
     // not be copied first.
     TakeValueCell(*entry, NewCell(code, code == type ? nullptr : inherited.Value()));
     NoteValueEdit();
-    if (entry->valueCell->Set(value, type)) return true;
-    // A value that could not be stored leaves no copy of the inherited one behind.
-    LocalValue(id, FbxPropertyLocalMode::eInherit);
-    return false;
+    // A value that could not be stored leaves neither a copy of the inherited one
+    // nor an empty one behind: the attempt, not kept, takes the cell back.
+    if (!entry->valueCell->Set(value, type)) return false;
+    attempt.Keep();
+    return true;
 }
 
 bool FbxPropertyTable::InheritsEqualValue(int32_t id, const void* value, FbxValueType type) const {
@@ -430,7 +491,10 @@
     if (mode == FbxPropertyLocalMode::eMakeLocal) {
         if (holder == this || !cell) return cell;
         FbxPropertyTableEntry* entry = OwnOrNewEntry(id, found->parentId);
+        // Without memory for the copy, the entry made for it goes again.
+        LocalValueAttempt attempt(*this, id);
         TakeValueCell(*entry, NewCell(cell->Type(), cell->Value()));
+        attempt.Keep();
         return entry->valueCell;
     }
     if (mode == FbxPropertyLocalMode::eInherit && !(mTemplate && mTemplate->ResolveValue(id).record)) {
